The bullet tests follow a shot's position, its active flag and the building's hit points, but they say nothing about what the player sees. A spent bullet could stay on the screen, a flying one could be missing or drawn in the wrong place, and these tests would still pass. Please cover the drawing of bullets alongside their flight: one picture while a bullet flies, none when it is idle or spent, a picture that travels with the bullet, and rotation cut to whole degrees. Drawing must also be shown not to move the bullet or damage the building. Existing checks stay as strict as they are.

The fixture resets the world and offers FlyOut, which calls Move until active drops to 0 or the limit is reached. The checks around it read x, y, vx, active and Bhit. All of that is simulation state. The other half of what c_bullet promises is Draw, and its header comment is precise: it draws the bullet, if active, at its world position, rotated by an angle that is truncated to whole degrees. Nothing in these lines would notice if that promise were broken.

The gap matters because active does two jobs. It stops Move, and it also decides whether there is a picture. If Draw ignored the flag, a shot that had met the wall would hang there for good, while every state check would still see active at 0 and the right y. The tests should tie the flag to the picture wherever they already establish how a flight ends.

The shared test header already provides the means. PlayRecordDrawing sends the game's drawing calls to a recorder and clears it, drawn holds the calls in order, and PlayEngineDrawing sends the calls back to the engine. So I need no render target and no pixel comparison. I turn the recorder on in SetUp, after PlayResetWorld, and restore the engine in TearDown, because a test that runs later in the same program may rely on real drawing.

On top of that I want one small helper, Show. It clears drawn, calls Draw once and returns the number of recorded calls as an int. The call itself stays in drawn, so a test can assert the count first and then read drawn[0] safely. Returning the record directly would be shorter to use, but it would need an invented value for the case where nothing is drawn, and that case is half of what I want to check.

FlyOut is the best place for the general rule. After each Move it can expect Show to equal b->active, since the flag is 1 while flying and 0 when spent. Take a shot from y 3350 heading 180. The samples 3362 to 3398 lie on road and 3410 is the first on the wall. Today FlyOut only counts those five steps. With the rule in place it also expects one picture after each of the first four steps and none after the fifth. Any test that uses FlyOut gets this without lines of its own.

Some flights do not go through FlyOut, so they need the check in place. The idle record and the global bullet must draw nothing even when Draw is called with 90 degrees. The flight along the marker row is stepped by hand, so it asks for one picture beside its check of active. The edge cases ask for one picture before the step that leaves the world, and for none after the later Move on the spent bullet.

The positions that no int can hold need some care. An infinite or NaN x probably gets converted to an integer on its way to the drawing call, and that conversion is undefined in C++. I therefore do not draw such a bullet while it is still active. The check comes only after Move has spent it, when Draw has to make no call at all.

For the place of the picture I compare two recorded calls instead of expecting an absolute coordinate. The header says the bullet is drawn at its world position, but the recorded x and y could be the sprite's corner or its centre, and I would rather not fix that choice here. The difference between two pictures does not depend on it. The cost is that a constant offset would go unnoticed, which I accept.

The travel test fires from (5888, 3350) along 0, 90, 180 and 270 degrees and moves twice. At 12 pixels per frame the picture has to shift by 24 pixels along one axis and by 0 along the other: for heading 90 the bullet goes from 5888 to 5912, so x grows by 24 and y stays. Heading 0 gives -24 in y. The same loop checks that the recorded angle is the one passed to Draw and that the picture's name stays the same.

Truncation deserves its own test, because whole angles cannot tell it from rounding. Drawing with 45.9 must record the same call as drawing with 45; rounding would give 46. Negative values separate truncation from taking the floor: -45.9 must match -45, whereas the floor would be -46, and -0.9 must match 0. Drawn has an operator==, so I can compare whole records, which also confirms that the fraction does not disturb the place.

Drawing must also be free of side effects on the game. I fire at the building from y 150 heading down and take seven steps, which brings the bullet to 234. Then I draw three times and expect y still at 234 and Bhit still at 100. The next Move reaches 246 and takes the hit, so Bhit becomes 98 and Draw shows nothing. If Draw advanced the bullet or repeated the tile test, one of those numbers would be wrong.

Several bullets can be in the air at once, so one test leaves the helper aside and draws three in a row into the same recording. They take five, three and one steps down from 3350. The first is spent on the wall, and the other two stand at 3386 and 3362. I expect exactly two calls, with the second 24 pixels above the first. This would catch a picture that is skipped or doubled when bullets are drawn together.

Refiring a bullet in flight is the last case worth tying to the picture. After one step to the right the bullet is at (5900, 3350), and then Init sends it to (5000, 3300). The present checks see the new x and vy. I add that its picture moves by -900 and -50 and that there is still only one, so nothing stays behind at the old place.

None of the existing expectations need to change. Move and Init are called with the same arguments as before, and the extra Draw calls sit between steps. The one assumption to confirm when the tests run is that Draw makes exactly one recorded call per flying bullet. The header's wording says as much, and if Draw ever starts using a second sprite, these tests should be the place where that becomes a deliberate decision.

@@ -1,5 +1,7 @@
 // Bullet flight on real places of the city map: the start tile above the wall rows 71-72, the road along
 // row 3 above the target building (columns 5..14, rows 5..9), the water of the left column below row 52.
+// The drawing calls go to the recorder of play_test.h, so the flights are also checked for what they show:
+// one picture while the bullet is active, none once it is spent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +15,29 @@
 
 class BulletTest : public ::testing::Test {
   protected:
-    void SetUp() override { PlayResetWorld(); }
-
-    // Moves until spent, at most limit steps; the number of steps taken.
+    void SetUp() override
+    {
+        PlayResetWorld();
+        PlayRecordDrawing();
+    }
+    void TearDown() override { PlayEngineDrawing(); }
+
+    // Draws the bullet rotated by angle; the number of drawing calls made, which are left in drawn.
+    static int Show(c_bullet *b, float angle)
+    {
+        drawn.clear();
+        b->Draw(angle);
+        return static_cast<int>(drawn.size());
+    }
+
+    // Moves until spent, at most limit steps; the number of steps taken. Draws after every step, which
+    // must give one picture while the bullet flies and none once it is spent.
     static int FlyOut(c_bullet *b, int limit)
     {
         int steps = 0;
         while (b->active && steps < limit) {
             b->Move();
+            EXPECT_EQ(Show(b, 0.0f), b->active) << b->x << ' ' << b->y;
             steps++;
         }
         return steps;
@@ -36,6 +53,8 @@
     EXPECT_EQ(idle.y, 0.0f);
     EXPECT_EQ(bullet.active, 0);
     EXPECT_EQ(bullet.x, 0.0f);
+    EXPECT_EQ(Show(&idle, 90.0f), 0);
+    EXPECT_EQ(Show(&bullet, 90.0f), 0);
 }
 
 TEST_F(BulletTest, HeadingNinetyFliesRightAtTwelvePerFrame)
@@ -58,6 +77,45 @@
     b.Init(100.0f, 100.0f, 0.0f, -8.0f, 180.0f);
     EXPECT_LT(std::fabs(b.vx), 1e-14);
     EXPECT_EQ(b.vy, 12.0f);
+}
+
+struct HeadingCase {
+    float angle;
+    int dx, dy; // how far two steps carry the picture
+};
+
+TEST_F(BulletTest, PictureTravelsWithTheBullet)
+{
+    const HeadingCase cases[] = {{0.0f, 0, -24}, {90.0f, 24, 0}, {180.0f, 0, 24}, {270.0f, -24, 0}};
+    for (const HeadingCase &c : cases) {
+        SCOPED_TRACE(c.angle);
+        c_bullet b = {};
+        b.Init(5888.0f, 3350.0f, 0.0f, -8.0f, c.angle);
+        ASSERT_EQ(Show(&b, c.angle), 1);
+        const Drawn muzzle = drawn[0];
+        b.Move();
+        b.Move();
+        ASSERT_EQ(Show(&b, c.angle), 1);
+        EXPECT_EQ(drawn[0].what, muzzle.what);
+        EXPECT_EQ(drawn[0].x - muzzle.x, c.dx);
+        EXPECT_EQ(drawn[0].y - muzzle.y, c.dy);
+        EXPECT_EQ(drawn[0].angle, static_cast<int>(c.angle));
+    }
+}
+
+TEST_F(BulletTest, RotationIsCutToWholeDegrees)
+{
+    // The angle given and the whole one it must look like; negative angles are cut towards 0 too.
+    const float turns[][2] = {{0.9f, 0.0f}, {45.9f, 45.0f}, {-0.9f, 0.0f}, {-45.9f, -45.0f}};
+    c_bullet b = {};
+    b.Init(5888.0f, 3350.0f, 0.0f, -8.0f, 90.0f);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        ASSERT_EQ(Show(&b, turn[1]), 1);
+        const Drawn whole = drawn[0];
+        ASSERT_EQ(Show(&b, turn[0]), 1);
+        EXPECT_EQ(drawn[0], whole);
+    }
 }
 
 TEST_F(BulletTest, FirstSampleOnAWallStopsIt)
@@ -78,6 +136,7 @@
     while (along.x - 12.0f >= 116 * 48) {
         along.Move();
         ASSERT_EQ(along.active, 1) << along.x;
+        ASSERT_EQ(Show(&along, 270.0f), 1) << along.x;
     }
     // Column 0 is water from row 53 to the bottom rim: the bullet leaves the world at the bottom edge.
     c_bullet down = {};
@@ -97,6 +156,42 @@
         EXPECT_EQ(b.y, 246.0f);
     }
     EXPECT_EQ(Bhit, 0);
+}
+
+TEST_F(BulletTest, DrawingNeitherMovesNorHits)
+{
+    // Seven steps down from y 150 reach 234, one step short of the building.
+    c_bullet b = {};
+    b.Init(480.0f, 150.0f, 0.0f, -8.0f, 180.0f);
+    for (int step = 0; step < 7; step++) {
+        b.Move();
+    }
+    for (int frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(Show(&b, 180.0f), 1);
+    }
+    EXPECT_EQ(b.y, 234.0f);
+    EXPECT_EQ(Bhit, 100);
+    b.Move();
+    EXPECT_EQ(Show(&b, 180.0f), 0);
+    EXPECT_EQ(Bhit, 98);
+}
+
+TEST_F(BulletTest, EveryFlyingBulletGetsItsOwnPicture)
+{
+    // Five, three and one steps down from y 3350: the first is spent on the wall, the others still fly.
+    c_bullet shots[3] = {};
+    for (int i = 0; i < 3; i++) {
+        shots[i].Init(5888.0f, 3350.0f, 0.0f, -8.0f, 180.0f);
+        for (int step = 0; step < 5 - 2 * i; step++) {
+            shots[i].Move();
+        }
+    }
+    drawn.clear();
+    for (c_bullet &shot : shots) {
+        shot.Draw(180.0f);
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].y - drawn[0].y, -24);
 }
 
 TEST_F(BulletTest, HitsCountWhateverTheMission)
@@ -128,6 +223,7 @@
         SCOPED_TRACE(c.name);
         c_bullet b = {};
         b.Init(c.x, c.y, 0.0f, -8.0f, c.angle);
+        EXPECT_EQ(Show(&b, c.angle), 1);
         b.Move();
         EXPECT_EQ(b.active, 0);
         EXPECT_NEAR(b.x, c.endx, 1e-3);
@@ -136,6 +232,7 @@
         b.Move();
         EXPECT_NEAR(b.x, c.endx, 1e-3);
         EXPECT_EQ(b.vx, vx);
+        EXPECT_EQ(Show(&b, c.angle), 0);
     }
     EXPECT_EQ(Bhit, 100);
 }
@@ -149,6 +246,8 @@
         b.Init(start, 3000.0f, 0.0f, -8.0f, 90.0f);
         b.Move();
         EXPECT_EQ(b.active, 0);
+        // Drawn only now that it is spent: no such position may reach a drawing call.
+        EXPECT_EQ(Show(&b, 90.0f), 0);
     }
 }
 
@@ -157,9 +256,14 @@
     c_bullet b = {};
     b.Init(5888.0f, 3350.0f, 0.0f, -8.0f, 90.0f);
     b.Move();
+    ASSERT_EQ(Show(&b, 90.0f), 1);
+    const Drawn before = drawn[0];
     b.Init(5000.0f, 3300.0f, 0.0f, -8.0f, 0.0f);
     EXPECT_EQ(b.x, 5000.0f);
     EXPECT_EQ(b.vy, -12.0f);
+    ASSERT_EQ(Show(&b, 0.0f), 1);
+    EXPECT_EQ(drawn[0].x - before.x, -900);
+    EXPECT_EQ(drawn[0].y - before.y, -50);
     EXPECT_EQ(b.active, 1);
 }
 
